Adding single records to a large table eventually uses up the spare room in its built orders. From then on each order grows by the vector's default policy, which usually doubles its memory, although orders are meant to keep only a small margin. Running out of memory during a change is also harmful: a record can end up in some orders and not in others, and a bulk placement can leave an order with repeated and missing records. Orders should grow by the usual small margin, and a failed insert, remove, bulk placement or replacement of all orders should leave them as they were.

The orders in `TableOrders` are plain vectors of slots, and the policy for spare space sits in `roomFor`: at least 4096 entries, or 1/64 of the size if that is more. Its comment gives the purpose, which is that additions do not move a million entries or hold them twice for a moment. `setAll` reserves that room, and `place` does the same when an order outgrows its capacity. `insert`, however, just calls `order.insert` and leaves growth to `std::vector`.

That works until the room is used up. Take an order of 1,000,000 entries with its room: `roomFor` gives 15,625, so the capacity is 1,015,625. The 15,626th single insertion finds the vector full, and the common standard library implementations then double it to 2,031,250 entries, about 8.1 MB at 4 bytes a slot. Every built order takes the same insertions, so up to seven of them can double at about the same time. If the same step used the room policy, it would ask for 1,015,626 plus 15,869 entries, a capacity of 1,031,495 or about 4.1 MB.

The second problem is in the same lines. `insert` handles one order completely before it looks at the next, and the growth can throw `std::bad_alloc`. `placeOf` probably allocates as well, because it builds collation keys for text fields. If the third order fails, the first two already hold the slot and the rest do not. The class promises to keep every built order in step with a record, and this failure breaks that promise without any trace. A caller that tried again would then put the slot into the first two orders twice.

`remove` has the same shape. Erasing from a vector of integers does not allocate, but `placeOf` runs between one erase and the next. A failure there takes the record out of some orders and leaves it in others.

`place` is the worst case, because it damages a single order. It first compacts the staying records to the front and only afterwards calls `reserve`. Suppose the order is 5, 2, 9, 4 with capacity 4, slot 2 is moved, and the placement is slot 2 before index 1 and slot 7 before index 4. Compaction leaves 5, 9, 4, 4 with `kept` at 3. The new size of 5 exceeds the capacity, and if `reserve` throws, the vector stays 5, 9, 4, 4: slot 2 has gone and slot 4 is there twice.

The cure for all of these is one rule: whatever can allocate happens before any order changes. `reserve` has the strong guarantee, so a failed reservation leaves its vector intact, and inserting or erasing integers within the capacity cannot throw. I therefore split `insert` and `remove` into two passes. The first makes room where needed and records each index in a fixed array, and the second only shifts entries. The indexes stay valid between the passes because each belongs to its own order, and no order changes until all the indexes are known.

I considered working on copies and swapping them in at the end, or undoing the finished orders in a `catch`. Copies would hold every order twice, which this class goes out of its way to avoid. An undo needs its own bookkeeping and is harder to get right than not starting too early. A small `makeRoom` helper is enough: it does nothing when the capacity suffices, and otherwise reserves the requested size plus `roomFor` of that size.

In `place` the needed size depends on how many records stay, which is known today only after compaction. Reserving for the old size plus the placement would be simpler, but it would enlarge an order needlessly when most placed records are also moved ones. So I count the staying records up front, and only when that simple upper bound exceeds the capacity. In the example the bound is 6, three records stay, the new size is 5, and `makeRoom` asks for 4,101 entries while the order still reads 5, 2, 9, 4. If that succeeds, the result is 5, 2, 9, 4, 7, as it is now. The index vector `at` is already allocated before the compaction loop, so it needs no change.

Computing the room from the final size rather than from `kept` also suits a large placement into a small order, which today gets only the minimum margin. `setAll` needs just a reordering: it should reserve on its argument and assign to `m_orders` last, so that a failure does not leave the table with the new orders after an exception. The storage code hands it cached orders for newly loaded data, and on success it gets the same contents and room as before.

More frequent growth is the price of the smaller margin. A million-entry order will move about once in 15,000 insertions instead of once in a million. That hardly matters, since every insertion in the middle already shifts on average half the entries. In `remove` I keep the linear search for a slot that is not where `placeOf` expects it, and an order without the slot still stays unchanged.

Tests should pin down that single insertions past the reserved room keep each built order sorted and its capacity well below double. They should also check that `place` gives the same sequence with and without growth, including when every old record moves. A test with a failing `operator new` could confirm that after an exception in `insert`, `remove`, `place` or `setAll` the orders compare equal to what they were before the call.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Room left in an order after it is built, so additions (another copy's 1 % included) do
-// not move a million entries, nor hold them twice for a moment.
+// Room left in an order after it is built or has grown, so additions (another copy's 1 %
+// included) seldom move a million entries, or hold them twice for a moment.
 std::size_t roomFor(std::size_t size)
 {
     return std::max<std::size_t>(4096, size / 64);
+}
+
+// Lets an order hold `size` entries. One that is too small grows to that size and its
+// room, rather than to twice its capacity; when memory runs out it stays as it was.
+void makeRoom(std::vector<TableOrders::Slot>& order, std::size_t size)
+{
+    if (size > order.capacity())
+        order.reserve(size + roomFor(size));
 }
 
 } // namespace
@@ -36,39 +44,62 @@
 
 void TableOrders::setAll(All orders)
 {
-    m_orders = std::move(orders);
-    for (auto& built : m_orders) {
+    // Taken over only once all have their room, so a failure leaves the present orders.
+    for (auto& built : orders) {
         if (built)
             built->reserve(built->size() + roomFor(built->size()));
     }
+    m_orders = std::move(orders);
 }
 
 void TableOrders::insert(const RecordStore& store, Slot slot)
 {
+    // Whatever can run out of memory comes first, while no order has changed: the record
+    // gets into all of them or into none.
+    std::array<std::size_t, Field::NamedCount> at{};
     for (int position = 0; position < Field::NamedCount; ++position) {
         if (!has(position))
             continue;
-        auto& order = *m_orders[static_cast<std::size_t>(position)];
-        order.insert(order.begin() + OrderSort::placeOf(order, store, position, slot), slot);
+        const auto index = static_cast<std::size_t>(position);
+        auto& order = *m_orders[index];
+        makeRoom(order, order.size() + 1);
+        at[index] = OrderSort::placeOf(order, store, position, slot);
+    }
+    for (std::size_t index = 0; index < m_orders.size(); ++index) {
+        auto& built = m_orders[index];
+        if (built)
+            built->insert(built->begin() + at[index], slot);
     }
 }
 
 void TableOrders::remove(const RecordStore& store, Slot slot)
 {
+    // Found in every order before it leaves any, as finding it can run out of memory.
+    std::array<std::size_t, Field::NamedCount> at{};
     for (int position = 0; position < Field::NamedCount; ++position) {
         if (!has(position))
             continue;
-        auto& order = *m_orders[static_cast<std::size_t>(position)];
-        auto at = order.begin() + OrderSort::placeOf(order, store, position, slot);
-        if (at == order.end() || *at != slot)
-            at = std::find(order.begin(), order.end(), slot);
-        if (at != order.end())
-            order.erase(at);
+        const auto index = static_cast<std::size_t>(position);
+        const auto& order = *m_orders[index];
+        at[index] = OrderSort::placeOf(order, store, position, slot);
+        if (at[index] == order.size() || order[at[index]] != slot)
+            at[index] = static_cast<std::size_t>(std::find(order.begin(), order.end(), slot) - order.begin());
+    }
+    for (std::size_t index = 0; index < m_orders.size(); ++index) {
+        auto& built = m_orders[index];
+        if (built && at[index] < built->size())
+            built->erase(built->begin() + at[index]);
     }
 }
 
 void TableOrders::place(std::vector<Slot>& order, const std::vector<bool>& moved, const Placement& placement)
 {
+    // Room is made while the order is still whole, so running out of memory leaves it as
+    // it was. The records that stay are counted only when the order may have to grow.
+    if (order.size() + placement.size() > order.capacity()) {
+        const auto staying = std::count_if(order.begin(), order.end(), [&](Slot slot) { return !moved[slot]; });
+        makeRoom(order, static_cast<std::size_t>(staying) + placement.size());
+    }
     // First the moved records leave, each placement's index following; then, from the
     // back, the placed records go in.
     std::size_t kept = 0;
@@ -80,9 +111,7 @@
         if (i < order.size() && !moved[order[i]])
             order[kept++] = order[i];
     }
-    // Grown to its new size at once, with room for more, rather than doubled.
-    if (kept + placement.size() > order.capacity())
-        order.reserve(kept + placement.size() + roomFor(kept));
+    // Within the capacity made sure of above, so nothing is allocated here.
     order.resize(kept + placement.size());
     std::size_t write = order.size();
     std::size_t read = kept;
